The plain build and the build that reads tracks each carry their own copy of how a message becomes a line on the terminal, and the copies disagree. The plain build leaves out a title only when it is the application's own, so an empty title would give a line starting with ": ". The reading build leaves out only an empty title. Please make both follow one rule: an empty title or the application's own title is not shown, and any other title goes in front as today. Advancing the archive count and refreshing the progress line is also duplicated, and should be stated once with unchanged behaviour.

The rule for turning a title and a prompt into one line of text is written three times. The message handler in buildPlain compares the title with ApplicationTitle and passes either the prompt alone or the title, a colon and the prompt. The loop over read.listing.messages in linesOf does the same with title.isEmpty() as its test. The --check branch in linesOf also tests for an empty title, but builds the prefix separately so that it can append "; left out".

The conditions differ because the messages arrive by different routes. ListingMessage documents an empty title as the application's, while ShowMessage takes an empty title to mean the application title and probably hands the resolved name to the handler. Each copy therefore covers the form it expects, and none covers both. With the prompt "Bad data" and an empty title, the handler would produce ": Bad data" while linesOf produces "Bad data". With the title "Marrowfen" it is the other way round: the handler gives "Bad data" and linesOf gives "Marrowfen: Bad data".

I want one place that accepts both forms, since both mean the same thing: the message comes from the program itself. Terminal::message already starts each line with the program's name, so repeating the application's title adds nothing. An overload of problem that takes a title and a prompt fits best, because all three copies end in a call to problem anyway. It works out the text and hands it to the existing one-argument version, which still does the reporting for callers that have a finished text.

After that, an empty title and "Marrowfen" both give "Bad data" in either build. A title such as "Read error" still gives "Read error: Bad data" everywhere. For a track left out by --check, the suffix belongs to the prompt, so I append it before the call: the title "Read error" and the prompt "Bad data" still give "Read error: Bad data; left out", and an empty title still gives "Bad data; left out".

An alternative is to keep the tests separate and have the handler turn the application's title into an empty one before calling a shared function. That would preserve the reading build's output for a literal "Marrowfen" title, but it would leave half of the rule in buildPlain, which is how the copies came to differ. I prefer the complete rule in one function. The order of the parameters needs care: the message handler receives the prompt first and the title second, while the overload takes the title first, in the order in which they are printed. Both are QString, so the compiler would not notice a swap.

The second duplicate is smaller. Both builders increment m_counts.archivesDone and then call showProgress, in buildPlain inside the callback given to BuildPathList and in buildReading after linesOf returns. The order matters, because the progress text contains the count and must be produced after the increment. A small archiveDone member keeps the two steps together and reduces the callback to a single call. The showProgress call in the polling loop of buildReading stays as it is, since the next archive in order has not come at that point.

I leave the increment of foldersDone in each builder. It is a single statement directly after write, with no second step that could be forgotten or reordered, so wrapping it would only hide it. The comment above the handler has to lose its remark about when the title is prefixed, because that decision moves to the overload, and the explanation of the rule should go with it.

Tests should pin down the text for three titles, empty, the application's own and some other, through both the handler and the listing messages, because the first two are where the copies disagree today. A --check case with a titled failure should confirm that "; left out" stays at the end of the line. For progress, it is enough to check that the archive total in the summary still equals the number of archives processed in a plain run and in a reading run. I expect no difference in exit status, because every message still makes exactly one call to the one-argument problem.

@@ -81,6 +81,8 @@
     void write(const QString &folder, const QStringList &lines);
     void finishWrites();
     void problem(const QString &text);
+    void problem(const QString &title, const QString &prompt);
+    void archiveDone();
     void showProgress();
 
     const CommandOptions &m_options;
@@ -103,6 +105,22 @@
     // A nonzero count gives ExitProblems unless a playlist was not written.
     ++m_counts.problems;
     m_terminal.message(text);
+}
+
+// A message of either build as one line. An empty title and the application's own both mean that
+// the program itself speaks, and the terminal already puts the program's name in front; any other
+// title is kept as a prefix.
+void Command::problem(const QString &title, const QString &prompt)
+{
+    const bool ownTitle = title.isEmpty() || title == QString::fromUtf16(ApplicationTitle);
+    problem(ownTitle ? prompt : title + QStringLiteral(": ") + prompt);
+}
+
+// Counts first, so that the progress line includes the archive just finished.
+void Command::archiveDone()
+{
+    ++m_counts.archivesDone;
+    showProgress();
 }
 
 void Command::showProgress()
@@ -216,19 +234,16 @@
 // The window's own build: one archive after another, its messages here.
 void Command::buildPlain(const QList<Playlist> &playlists)
 {
-    // During the window's build its messages become counted problems and are answered OK; the
-    // title is prefixed only when it is not the application's own.
+    // During the window's build its messages become counted problems and are answered OK.
     setMessageHandler([this](const QString &prompt, const QString &title, int) {
-        problem(title == QString::fromUtf16(ApplicationTitle) ? prompt : title + QStringLiteral(": ") + prompt);
+        problem(title, prompt);
         return int(AnswerOk);
     });
     for (const Playlist &playlist : playlists) {
         // The callback advances the archive count and progress; every '*'-separated piece is
         // written, but only non-empty pieces count as tracks.
-        const QStringList lines = BuildPathList(playlist.folder, playlist.archives, [this] {
-                                      ++m_counts.archivesDone;
-                                      showProgress();
-                                  }).split(u'*');
+        const QStringList lines =
+            BuildPathList(playlist.folder, playlist.archives, [this] { archiveDone(); }).split(u'*');
         for (const QString &line : lines)
             m_counts.tracks += !line.isEmpty();
         write(playlist.folder, lines);
@@ -240,7 +255,7 @@
 QStringList Command::linesOf(const QString &folder, const ReadArchive &read)
 {
     for (const ListingMessage &message : read.listing.messages)
-        problem(message.title.isEmpty() ? message.prompt : message.title + QStringLiteral(": ") + message.prompt);
+        problem(message.title, message.prompt);
     QStringList lines;
     for (const SortedEntry &track : read.tracks) {
         const TrackReport &report = read.listing.reports[qsizetype(track.index)];
@@ -248,8 +263,7 @@
         // every track is listed.
         if (m_options.check && !IsReadable(report)) {
             const ListingMessage failure = TrackFailureMessage(nativePath(folder, track.path), report);
-            problem((failure.title.isEmpty() ? QString() : failure.title + QStringLiteral(": ")) + failure.prompt
-                    + QStringLiteral("; left out"));
+            problem(failure.title, failure.prompt + QStringLiteral("; left out"));
             continue;
         }
         if (m_options.extinf)
@@ -283,8 +297,7 @@
             while (!(read = reader.next(100)))
                 showProgress();
             lines += linesOf(playlist.folder, *read);
-            ++m_counts.archivesDone;
-            showProgress();
+            archiveDone();
         }
         write(playlist.folder, lines);
         ++m_counts.foldersDone;
